Any change to one row makes TaskListView repaint its whole area: adding or removing a row, or calling setHeight, even with the height the row already has. Painting is just as broad, since every row's background and gap line is filled however small the exposed part is. With many rows, a small change at the bottom costs as much as redrawing everything. Please limit repainting to the part of the list that a change can affect, and painting to the rows that are exposed. Colours, positions, the total height and the resize reports must stay the same.

The cost comes from two places that make each other worse. _layoutSubviews ends with a bare update(), which schedules the whole widget whatever has happened, and addTaskView, removeTaskView and setHeight all go through it. paintEvent then ignores its event argument and calls fillRect twice for each entry in m_rows. MultiTaskView calls setHeight on its list with itself as the row, so this path probably runs whenever such a row grows or shrinks.

An example with a list 300 wide and rows of 20, 30 and 40 shows the waste. The rows start at y = 0, 21 and 52, and the total is 92. If setHeight gives the third row a height of 50, nothing above y = 51 looks different. The present code still schedules the full rectangle, and paintEvent makes six fillRect calls. If setHeight passes 40 again, the picture does not change at all, yet the full rectangle is scheduled just the same.

The layout has a property that I can use: a change to one row never affects anything above that row's gap line. Rows below it move, and after a removal they also swap colours, because rowColor depends on the position. So the right area to repaint runs from the gap line above the changed row down to the bottom edge. A small file-local function, updateFrom, expresses that, and each of the three mutators calls it with the y of its row. In the example, the third row's change now schedules y = 51 downwards, and the repeated 40 schedules nothing.

I considered scheduling only the changed row's own rectangle and leaving the rest to Qt, which already handles the area of a child that moves or hides. That is not enough, because the gap lines belong to the list and not to any row. When the last of the three rows goes away, hide() deals with its own area, but the line at y = 51 would stay on screen if the list kept its size. Starting one gap higher covers that case.

Narrower scheduling alone would gain little. A change of the total height calls the resize action, and the scheduler reads preferredSize, so the list is probably resized right afterwards. By default, Qt repaints a widget completely when it is resized. The list's picture is anchored at the top left, and its fills are flat across the width, which is exactly the case that Qt::WA_StaticContents describes. With that attribute set in the constructor, a resize exposes only the newly visible strip. In the example that strip is y = 92 to 101, once the list has grown to 102.

Static contents also mean that a resize no longer hides a missed update, so the scheduling has to be complete. The mutators know their own row, but a row can also be resized directly, without setHeight, and then be put right by the next layout. For this, _layoutSubviews compares each row's geometry with the frame it is about to assign. It remembers the smallest old or new y among those that differ and schedules from there. If nothing differs, the starting value is the largest int, and updateFrom ignores it because it lies beyond the list's height.

I keep the setGeometry call unconditional, even when the frame already matches. Qt records that a widget has been given an explicit size, and a later show() may otherwise adjust the size by itself. Skipping the call would save next to nothing and could change a row's height in an unexpected way. The total is still computed before the rows are placed, and the action is still called last and only when the total differs from the old one, so the reports keep their timing and their values.

A new row needs some care. It usually arrives at y = 0, and the comparison in the layout would take that as a move from the top and schedule everything. So addTaskView places the row just below the last one before showing it, which is where the layout puts it anyway when the heights are in order. It also schedules from that position explicitly, because a first row that already has the right geometry would not register as a difference.

In paintEvent I take event->rect() and skip each row whose background and gap line both lie outside it. If the second row of the example exposes y = 21 to 50, as happens when a row that is not opaque repaints itself, the present code fills all three rows. The new code fills only the second, because the first row's part ends at y = 19 and the third row's part begins at y = 51. The gap line has to count as part of the row in this test, otherwise an exposed strip that holds nothing but a line would stay blank.

I prefer a plain scan with an intersection test to a binary search over the rows. A search needs the bottom edges to be in order, and that can fail briefly when a row is resized directly and overlaps its neighbour. Comparing rectangles is cheap next to filling them. I also give the gap's height a name, RowGap, because the total, the positions, the painted line and the repaint area now all depend on the same number.

A test can render the list fully and then render only y = 21 to 50 as the source region, and check that the pixels agree. An event filter on a shown list can record the paint rectangles and check that a change to the last row exposes nothing above its gap line, and that a repeated setHeight exposes nothing. Removing the last row without shrinking the list should clear its gap line, and removing a middle row should repaint the following rows in their new colours. The existing checks on preferredSize and on the pixel colours should hold unchanged.

@@ -7,12 +7,41 @@
 
 #include "extraction/TaskView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Height of the line between two neighbouring rows.
+constexpr int RowGap = 1;
+
+// What paintEvent fills for one row: its background and the gap line just above it.
+QRect paintedRect(const QRect &frame)
+{
+    return frame.adjusted(0, -RowGap, 0, 0);
+}
+
+// Schedules a repaint of the list from the gap line above y down to the bottom edge. Whatever lies
+// further up keeps its picture. A y beyond the bottom edge schedules nothing.
+void updateFrom(QWidget *list, int y)
+{
+    const int top = std::max(0, y - RowGap);
+    if (top < list->height())
+        list->update(0, top, list->width(), list->height() - top);
+}
+
+} // namespace
 
 TaskListView::TaskListView(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The picture hangs from the top left corner and is flat across the width, so a resize has to
+    // paint only the newly visible part.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 void TaskListView::addTaskView(TaskView *view)
@@ -20,15 +49,22 @@
     // A null or already listed row is ignored, so no row appears twice.
     if (!view || m_rows.contains(view))
         return;
+    // The row starts out just below the last one, so the rows above need no repaint.
+    const int top =
+        m_rows.isEmpty() ? 0 : m_rows.constLast()->y() + m_rows.constLast()->height() + RowGap;
     view->setParent(this);
+    view->move(0, top);
     m_rows.append(view);
     view->show();
+    updateFrom(this, top);
     _layoutSubviews();
 }
 
 void TaskListView::removeTaskView(TaskView *view)
 {
     if (m_rows.removeOne(view)) {
+        // The rows below move up and swap colours; the gap line above a last row disappears.
+        updateFrom(this, view->y());
         view->hide();
         view->setParent(nullptr);
     }
@@ -45,7 +81,11 @@
 
 void TaskListView::setHeight(float height, TaskView *view)
 {
+    const int oldHeight = view->height();
     view->resize(view->width(), int(height));
+    // A height that is already in place leaves the picture as it is.
+    if (view->height() != oldHeight)
+        updateFrom(this, view->y());
     _layoutSubviews();
 }
 
@@ -64,20 +104,26 @@
     const float old = m_totalheight;
     float total = 0;
     for (const TaskView *row : m_rows)
-        total += row->height() + 1;
+        total += row->height() + RowGap;
     // N rows have N-1 gaps: rows of 20 and 30 give 52 less 1, so 51. An empty list gives 0, which
     // differs from the starting -1 and so is still reported.
     if (total != 0)
-        total -= 1;
+        total -= RowGap;
     m_totalheight = total;
     // Top-down coordinates: the first row added starts at the top edge.
     int y = 0;
+    // The highest old or new position of a row that is out of place, also after a direct resize.
+    int dirtyTop = std::numeric_limits<int>::max();
     for (TaskView *row : m_rows) {
-        row->setGeometry(0, y, width(), row->height());
-        y += row->height() + 1;
+        const QRect frame(0, y, width(), row->height());
+        if (row->geometry() != frame)
+            dirtyTop = std::min({dirtyTop, row->y(), y});
+        // Also called for a row in place, as it marks the row's size as explicitly set.
+        row->setGeometry(frame);
+        y += row->height() + RowGap;
     }
     updateGeometry();
-    update();
+    updateFrom(this, dirtyTop);
     if (m_totalheight != old && m_resizeaction)
         m_resizeaction(this);
 }
@@ -99,14 +145,18 @@
     return palette().color(QPalette::Midlight).darker(115);
 }
 
-void TaskListView::paintEvent(QPaintEvent *)
+void TaskListView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect exposed = event->rect();
     for (int i = 0; i < m_rows.size(); ++i) {
         const QRect frame = m_rows[i]->geometry();
+        if (!paintedRect(frame).intersects(exposed))
+            continue;
         painter.fillRect(frame, rowColor(i));
         // Each gap line fills the pixel row just above its row; for the first row that lies at y =
         // -1, outside the widget.
-        painter.fillRect(QRect(frame.x(), frame.y() - 1, frame.width(), 1), separatorColor());
+        painter.fillRect(QRect(frame.x(), frame.y() - RowGap, frame.width(), RowGap),
+                         separatorColor());
     }
 }
